`--silent-order` and `--late-order` accept only one bare order number each, so a fault scenario reads as a row of codes to look up, with the option repeated for every order. Let both options take a comma-separated list whose items are numbers or these names: write-ram, read-ram, write-eeprom, read-eeprom, echo, teach, version, live, data64, reset, refresh, info-block. Single numbers and repeated options must keep working. An empty or unknown item must make the option bad, and a rejected value must leave the option's set of orders as it was; today it adds order 0.

Both order options go through the `number` lambda, which takes the following argument and hands it to `toInt`. That function accepts one whole decimal number from 0 to 1000000, with any leading whitespace or sign that `strtol` takes, and nothing after it. The result is inserted into `o.faults.silentOrders` or `o.faults.lateOrders`. Someone who wants the echo and firmware text orders to go unanswered therefore has to know that they are 5 and 7, and has to write `--silent-order` twice. The codes already have names in the `Order` enum, but the command line cannot use them.

The same two branches have a second weakness. They assign `ok` and then insert `n` whatever `ok` says. When the value does not parse, `n` is still 0, so the set gains order 0 just before `parseArgs` returns `Args::Bad`. The program probably stops at that point, so the harm is small. Still, a caller that looks at the options afterwards finds an order that nobody asked for.

I want the names in one small table next to `toInt`, pairing each spelling with its `Order` enumerator. Using the enumerators instead of literal numbers means that the table cannot disagree with the codes the controller uses. The spellings are the enumerator names without the `k`, in lower case with hyphens between words, which matches the look of the options themselves. The match is exact, so `Echo` is rejected just as a misspelled option is.

Reading one item and reading the list are separate steps. The item step tries the table first and falls back to `toInt`, so each number that passes today still passes, with the same range. That includes codes the controller does not know, such as 12. I considered restricting numbers to known orders, but that would reject command lines that are valid now, and a silent fault on an unknown code does no damage.

The list step splits at commas and collects the codes in a local set, which it merges into the caller's set only after the last item has parsed. Inserting directly would be shorter, but `echo,bogus` would then leave 5 behind although the option is reported as bad. With the local set, a value either counts completely or not at all, and this also removes the stray 0. I keep this to the two order options. The other numeric options hold a single value, where a list has no meaning.

Two examples show the difference. With `--silent-order echo`, `strtol` stops at the first letter, so the present code returns `Args::Bad`, sets `bad` to `--silent-order` and leaves `silentOrders` as {0}. With the new code it returns `Args::Run` and the set is {5}. With `--late-order version,9`, the present code fails in the same way, and the new code gives {7, 9}.

The edge cases follow from the splitting. An empty value is a list with one empty item, and `toInt` refuses an empty string, so it stays bad. The same rule rejects `5,`, `,5` and `5,,7`. Naming an order twice, as in `echo,5`, yields one entry because the target is a set. Repeated options keep accumulating, since each list is merged into what is already there. Spaces around a name are not stripped, so a quoted `echo, live` is bad. If the option comes last with no value, `next` returns false and the set is not touched.

A lambda beside `number` can combine `next` with the list step, which keeps both branches as short as their neighbours. The error path needs no change, because `bad` still names the option and not the faulty item. The comment above `parseArgs` says that the numbers of these two options collect in sets, so it has to speak of orders instead. No declaration changes, because the sets in `Faults` already hold `int` codes. The text shown for `--help` probably lives with the caller and still has to be checked for a description of these options.

Tests should pin each of the twelve names to its code, a list that mixes names and numbers, and a repeated option that adds to an earlier list. They should also check that `echo,bogus` and `5,` return `Args::Bad` with the option's name in `bad` and with the set unchanged. A plain `--silent-order 5` belongs there too, as the guard for existing command lines.

@@ -20,10 +20,53 @@
     return true;
 }
 
+// The names --silent-order and --late-order take in place of an order's number.
+struct OrderName {
+    const char* name;
+    Order code;
+};
+constexpr OrderName kOrderNames[] = {
+    {"write-ram", kWriteRam},       {"read-ram", kReadRam},
+    {"write-eeprom", kWriteEeprom}, {"read-eeprom", kReadEeprom},
+    {"echo", kEcho},                {"teach", kTeach},
+    {"version", kVersion},          {"live", kLive},
+    {"data64", kData64},            {"reset", kReset},
+    {"refresh", kRefresh},          {"info-block", kInfoBlock},
+};
+
+// Accepts one order by name or by number. A number need not be one the controller knows: "12"
+// gives 12.
+bool toOrder(const std::string& s, int& out) {
+    for (const OrderName& known : kOrderNames) {
+        if (s == known.name) {
+            out = known.code;
+            return true;
+        }
+    }
+    return toInt(s, out);
+}
+
+// Adds a comma-separated list of orders to out: "echo,7" adds 5 and 7. One empty or unknown item
+// fails the whole list, and out then stays as it was.
+bool addOrders(const std::string& list, std::set<int>& out) {
+    std::set<int> read;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        int order = 0;
+        if (!toOrder(list.substr(start, comma - start), order)) return false;
+        read.insert(order);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.insert(read.begin(), read.end());
+    return true;
+}
+
 } // namespace
 
 // Walks the arguments once, in order, so a repeated option overwrites the earlier value, except
-// --silent-order and --late-order, whose numbers collect in sets; o is changed in place as each
+// --silent-order and --late-order, whose orders collect in sets; o is changed in place as each
 // option is read.
 Args parseArgs(const std::vector<std::string>& args, Options& o, std::string& logPath, std::string& bad) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,6 +78,8 @@
         int n = 0;
         // Millisecond options divide n by 1000, so "--delay 250" sets 0.25 s.
         auto number = [&] { return next() && toInt(v, n); };
+        // Order options take a list and add to the given set only when all of it is good.
+        auto orders = [&](std::set<int>& to) { return next() && addOrders(v, to); };
         bool ok = true;
         if (a == "--help" || a == "-h") return Args::Help;
         else if (a == "--paced") o.paced = true;
@@ -47,7 +92,7 @@
         else if (a == "--inputs-rate") { ok = number(); o.sensor.inputsPerSecond = n; }
         else if (a == "--value-noise") { ok = number(); o.sensor.valueNoise = n; }
         else if (a == "--silent") o.faults.silent = true;
-        else if (a == "--silent-order") { ok = number(); o.faults.silentOrders.insert(n); }
+        else if (a == "--silent-order") ok = orders(o.faults.silentOrders);
         else if (a == "--silent-after") { ok = number(); o.faults.silentAfter = n; }
         else if (a == "--silent-first") { ok = number(); o.faults.silentFirst = n; }
         else if (a == "--short-by") { ok = number(); o.faults.shortBy = n; }
@@ -58,7 +103,7 @@
         else if (a == "--echo-high") o.faults.echoHighByte = true;
         else if (a == "--other-set") o.faults.otherSet = true;
         else if (a == "--overlong") { ok = number(); o.faults.overlongBy = n; }
-        else if (a == "--late-order") { ok = number(); o.faults.lateOrders.insert(n); }
+        else if (a == "--late-order") ok = orders(o.faults.lateOrders);
         else if (a == "--late") { ok = number(); o.faults.lateSeconds = n / 1000.0; }
         else if (a == "--split") { ok = number() && n >= 1; o.faults.splitPieces = n; }
         else if (a == "--split-pause") { ok = number(); o.faults.splitPauseSeconds = n / 1000.0; }
